The tests never key a frame on its own, outside a pass's order, the way a step back does. If such a frame overwrote the steadier's remembered matte, playback resumed afterwards could flicker or change, and the tests would still pass. Cover this for a single compositor request and for a reader's pass: the remembered matte must stay as the ordinary frames left it.

`CompositionRequest::steadied` and `CompositionReader::keyEachOnItsOwn` exist so that a frame keyed out of order leaves the steadier's streams untouched. No test sets either of them. The resting-loop test runs an ordinary pass and then asserts `held()` is above zero, which shows that something is kept but not which frame it came from. A regression that ignored the flag would therefore get past that assertion.

I check this at two levels, because the flag could be lost at either. The compositor could remember a frame that asked not to be remembered, or the reader could fail to hand its choice on to its requests. For the compositor I build two identical instructions with `Upscale::steady` and a given plate, so no plate capture interferes. Both key frame 0, one of them then keys frame 3 with `steadied` false, and both go on to frame 1. Comparing only the final pictures would be weaker, because the steadier might happen to produce the same pixels for so still a scene. So I also compare the stream `"matte 1"` before and after the odd frame, both its time and its picture.

With concrete values, frame 0 is at 0 s, frame 3 at 0.12 s and frame 1 at 0.04 s. If the flag were ignored, the stream's time would probably move from 0 to 0.12, and the new time comparison would fail. Today nothing here exercises that sequence, so the same fault goes unnoticed. With the flag respected, the time stays put, the remembered matte is identical, and frame 1 differs by 0.0 from the uninterrupted run.

For the reader I reuse the loop in the resting test, since it already has a keyed clip, a steadying upscaler and a completed pass. Repeating the whole loop range would prove little: a pass that wrongly remembered its frames would finish at the same place and leave the same time behind. I therefore render only the first 0.2 s from `loopRange.start`. The earlier pass runs from 0.2 s to 1.4 s, so its last remembered time lies near the end of the loop, far from anything the short pass shows. I let that short pass finish its range rather than stop it from the sink, and I require at least one rendered frame so that the check cannot succeed on an empty pass.

The short pass must not disturb the rest of that test. It sits before the composition is set resting, and it keeps only a `double` from the stream, so no matte buffer is held while the later checks expect `held()` to reach zero. Both checks read the stream by the name `"matte 1"`, which I take to be the matte stream of track 1, and a missing stream fails the test instead of passing silently. The expectations follow the documented contract of the two options, so no production code should need to change.

@@ -455,6 +455,42 @@
     }
 }
 
+// A frame keyed on its own, as a step back is, leaves what the steadier remembers as it was:
+// the next frame in order comes out as if the other had never been keyed.
+TEST(KeyingCompositor, AFrameKeyedOnItsOwnLeavesTheSteadierAsItWas) {
+    KeyParameters parameters{KeySettings{}};
+    const auto services = plainServices();
+    const auto plate = BackgroundKeyer::keyPoster(toImage(studioShot(96, 72).picture), *services);
+    ASSERT_TRUE(plate);
+    auto instruction = [&] {
+        return KeyingInstruction{
+            {0, 10},
+            std::make_shared<BackgroundKeyer>(parameters, plate->second, nullptr, services),
+            1,
+            std::nullopt,
+            1.0 / 25,
+            std::make_shared<FrameUpscaler>(Upscale::steady, 200ms),
+            nullptr};
+    };
+    const KeyingInstruction inOrder = instruction(), interrupted = instruction();
+    auto keyed = [](const KeyingInstruction& body, int frame, bool steadied) {
+        const auto decoded = toImage(studioShot(96, 72, frame * 3).picture);
+        CompositionRequest request{frame / 25.0, &body, linearFromImage(decoded), {}};
+        request.steadied = steadied;
+        return KeyingCompositor::render(request);
+    };
+    keyed(inOrder, 0, true);
+    keyed(interrupted, 0, true);
+    const auto before = interrupted.upscaler->steadier()->stream("matte 1");
+    ASSERT_TRUE(before);
+    keyed(interrupted, 3, false);
+    const auto after = interrupted.upscaler->steadier()->stream("matte 1");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->time, before->time);
+    EXPECT_EQ(cv::norm(after->picture, before->picture, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(keyed(interrupted, 1, true), keyed(inOrder, 1, true), cv::NORM_INF), 0.0);
+}
+
 // A seam's dissolve goes into the reader's buffer only while nothing else holds it: never over
 // a frame a caller kept, nor over either frame dissolved.
 TEST(KeyingCompositor, DissolvesIntoItsBufferOnlyWhenNothingElseHoldsIt) {
@@ -554,6 +590,16 @@
     ASSERT_EQ(expected.size(), 30u);  // 0.2 s to 1.4 s at 25 frames per second, seam included
     ASSERT_GT(held(), 0u);
 
+    // A pass that keys each frame on its own leaves the steadier where the last one left it.
+    auto rememberedTime = [&] { return upscaler->steadier()->stream("matte 1").value().time; };
+    const double left = rememberedTime();
+    CompositionReader alone(loop->asset, loop->videoComposition);
+    alone.keyEachOnItsOwn();
+    const int keyedAlone = alone.render({loop->loopRange.start, 0.2},
+                                        [](double, const cv::Mat&) { return true; });
+    EXPECT_GT(keyedAlone, 0);
+    EXPECT_EQ(rememberedTime(), left);
+
     // Set resting while it plays: the pass keeps its buffers to its end.
     const auto again = pass([&](int frame) {
         if (frame == 3)
